The page pictures show the catalogue data sheet only as a row last changed in 2018 prints it, with H and P labels. Rows last changed earlier print R and S labels, and the documentation has no picture of that form. Add one, using the same substance with R and S phrases. Neither catalogue picture should be written unless its page carries the labels of the scheme it is meant to show.

The estimate, the template sheet and the two catalogue sheets should also run as separate test cases in place of `documents`, so that a result names the document concerned. Existing picture names and contents stay.

The single slot `documents()` draws the risk estimate, the template sheet and one catalogue sheet one after another. The catalogue sheet comes from a literal row `c` whose `c_date` is 1 February 2015 and whose `m_date` is 1 June 2018, and it is prepared with the fixed date 6 May 2024. `printScheme` takes `m_date` first, then `c_date`, then the date passed in, and years after 2016 mean H and P statements. The 2018 change therefore decides, and the only catalogue picture carries "H mondat száma:" and "P mondat száma:".

The catalogue still supports the earlier scheme. The same two columns, `r_mondat` and `s_mondat`, hold R and S phrases in rows last changed up to 2016, and the sheet then prints different labels. That is a distinct printed form of the document, and nothing in this program draws it. Someone reading the screens folder cannot tell that it exists, and a layout problem in that form would not show up when the pictures are reviewed.

The second awkwardness is the grouping. The checks inside `writePagePictures` return only from that helper, so a failure while writing the estimate does not stop the later documents, but the result is still recorded against `documents`. I also cannot run just the catalogue part by name without drawing the whole estimate first. Adding a fourth document to the same slot would make this worse, so I split it into `riskEstimate`, `templateDataSheet`, `catalogueSheetHp` and `catalogueSheetRs`. The name `documents` disappears as a test function, which matters only to someone who passes it on the command line. `initTestCase` still sets `folder_` before any of them runs.

I keep the slot names different from the functions they call. A member called `templateSheet` would hide `chemical::templateSheet` inside the class, and the call in its body would then resolve to the member. `templateDataSheet` and the suffixed catalogue names avoid that.

For the R/S picture I reuse the existing literal row instead of writing a second one. The row moves into a static `catalogueRow()`, and the R/S case copies it and overrides four entries: `r_mondat` becomes "R34, R37", `s_mondat` becomes "S26, S45", `c_date` becomes 2 March 2009 and `m_date` becomes 10 September 2012. The two pictures then show the same substance, so a reader comparing them sees only what the scheme and the phrases change. Duplicating some thirty lines of literal fields would invite the two rows to drift apart. Changing only the dates would also be wrong, because the page would then print "R mondat száma:" beside H statements.

The dates need care because the order of precedence is easy to miss. Setting only `c_date` to 2009 while `m_date` stays at 2018 would still give the H/P labels. Removing both dates would do the same, because the sheet would fall back to the 2024 date it is given. I therefore override both dates in the R/S case. The H/P case keeps 2015 and 2018, which is a useful combination: its creation date alone would select R/S, so it also pins that the modification date wins.

A picture program can quietly produce the wrong picture, and here a wrong date would leave two nearly identical H/P sheets. So both catalogue cases go through `writeCatalogueSheet`, which prepares the document, looks at its first page and checks the labels before anything is written. For the expected scheme, both texts from `printLabel` must be found on the page, and for the other scheme neither may be found. With the row of 2018 and `PhraseScheme::HP`, the page must contain "H mondat száma:" and "P mondat száma:" and must not contain "R mondat száma:" or "S mondat száma:". With the row of 2012 and `PhraseScheme::RS`, the same four checks apply the other way round.

I take the expected labels from `printLabel` and do not repeat the Hungarian texts, since this program is concerned with which scheme is printed, not with the wording. The scheme itself is stated by each case and not computed with `printScheme`, because a check that derived its expectation from the same rule as the sheet could not notice that a row has the wrong dates. I leave the page count and the positions unchecked, because the pictures are there to show the layout. If a check fails, `QVERIFY2` returns from the helper before `writePagePictures` is reached, so that run writes no misleading picture.

The existing picture keeps the base name `vegyianyag_adatlap`, and the new one gets `vegyianyag_adatlap_rs`. `writePagePictures` looks for files named after the base, a hyphen and a page number when it normalises the numbering. With the underscore, the files of the new sheet do not match the pattern of the existing one, so neither case touches the other's pages, whatever order they run in.

The estimate and template cases keep their data and their calls, and only the function boundaries around them change. The fixed 2024 date moves into the catalogue helper together with the comment that explains it, so both sheets receive the same date on every run. The opening comment says that three things are drawn, which stops being true, so it has to describe the two catalogue sheets. What remains is to look at the new picture once it has been generated, and to check whether the documentation that uses the screens folder should refer to it.

@@ -1,7 +1,8 @@
 /*
- * Renders the printed chemical documents to page pictures in the screens folder. It draws three
+ * Renders the printed chemical documents to page pictures in the screens folder. It draws four
  * things: a full risk estimate built on the sample with extra marks on its substances, a template
- * sheet with chosen flags, and a catalogue sheet filled from a literal row.
+ * sheet with chosen flags, and two catalogue sheets of one literal substance, the first with H and
+ * P statements and the second with the R and S phrases of the earlier labelling scheme.
  */
 #include <QtTest>
 
@@ -20,11 +21,28 @@
 
   QString folder_;
 
+  // Writes the sheet of a catalogue row, but only after its page is seen to carry the two
+  // statement labels of the expected scheme and neither label of the other one.
+  void writeCatalogueSheet(const Row& row, PhraseScheme scheme, const QString& base) {
+    const PhraseScheme other = scheme == PhraseScheme::HP ? PhraseScheme::RS : PhraseScheme::HP;
+    // A fixed date goes in with the row, so each run passes the sheet the same date.
+    const PreparedDocument sheet = prepare(catalogueSheet(row, QDate(2024, 5, 6)));
+    QVERIFY(!sheet.pages.empty());
+    const PreparedPage& page = sheet.pages.front();
+    for (bool second : {false, true}) {
+      const QString wanted = printLabel(scheme, second);
+      const QString unwanted = printLabel(other, second);
+      QVERIFY2(page.find(wanted) != nullptr, qPrintable(wanted));
+      QVERIFY2(page.find(unwanted) == nullptr, qPrintable(unwanted));
+    }
+    writePagePictures(sheet, folder_, base);
+  }
+
  private slots:
   void initTestCase() { folder_ = screensFolder(); }
 
-  // Every page of a full estimate document, a template sheet and a catalogue sheet.
-  void documents() {
+  // Every page of a full estimate document.
+  void riskEstimate() {
     // The sample's own statements are replaced with the delivered ones before printing.
     EstimatePrint print = estimate();
     print.statements = deliveredStatements();
@@ -51,7 +69,10 @@
     print.substances[2]["cimkezes_7"] = true;
     print.substances[2]["cimkezes_8"] = true;
     writePagePictures(prepare(estimateDocument(print)), folder_, "vegyianyag_kockazatbecsles");
+  }
 
+  // A template sheet with some of its pictograms and activities set.
+  void templateDataSheet() {
     Row t = templateRow();
     // Sets cimkezes_1, _2, _5, _7, _8 and _9 together. The other label flags keep the template
     // row's values.
@@ -59,10 +80,30 @@
     t["tevekenyseg_3"] = true;
     t["tevekenyseg_6"] = "t";
     writePagePictures(prepare(templateSheet(t)), folder_, "vegyi_minta_adatlap");
+  }
 
-    // The row is built inline and not from a sample, so each printed field carries a distinct,
-    // recognisable text.
-    const Row c{
+  // A catalogue sheet with H and P statements: the row was created in 2015, but its change in
+  // 2018 decides the scheme.
+  void catalogueSheetHp() {
+    writeCatalogueSheet(catalogueRow(), PhraseScheme::HP, "vegyianyag_adatlap");
+  }
+
+  // The same substance as a row last changed in 2012, with R and S phrases in the two statement
+  // columns. Both dates are set, because a later m_date would win over an early c_date.
+  void catalogueSheetRs() {
+    Row row = catalogueRow();
+    row["r_mondat"] = "R34, R37";
+    row["s_mondat"] = "S26, S45";
+    row["c_date"] = QDate(2009, 3, 2);
+    row["m_date"] = QDate(2012, 9, 10);
+    writeCatalogueSheet(row, PhraseScheme::RS, "vegyianyag_adatlap_rs");
+  }
+
+ private:
+  // The row is built inline and not from a sample, so each printed field carries a distinct,
+  // recognisable text. Its statements and dates are those of the H/P scheme.
+  static Row catalogueRow() {
+    return Row{
         {"nev", "Sósav 30%"},
         {"gyarto", "Vegyiművek Kft."},
         {"halmazallapot", "folyadék"},
@@ -88,8 +129,6 @@
          "lemosni."},
         {"c_date", QDate(2015, 2, 1)},
         {"m_date", QDate(2018, 6, 1)}};
-    // A fixed date goes in with the row, so each run passes the sheet the same date.
-    writePagePictures(prepare(catalogueSheet(c, QDate(2024, 5, 6))), folder_, "vegyianyag_adatlap");
   }
 };
 
